When a TRIA device file has a bad coefficient, the failure gives the line and field but not which channel or which of the two numbers is meant. A file that ends early only says how many coefficient lines were read. Users have to work out the channel by counting lines. Please make these messages name the colour and angle and, for a bad number, whether it is the scaling factor or the offset. If the number is missing because its tab was not read, say so and show the expected layout. Problem kinds, line numbers and field numbers must stay as they are.

The device file assigns its nine coefficient lines to channels by position alone: blue, green and red, each at 100, 125 and 150 degrees. The label at the start of a line is not checked against that order. The person fixing a broken file therefore has to know the order and count lines, while the loop already holds the answer in `channel`. None of the failures raised from the loop passes that knowledge on.

For a bad number the cause is in the call. `FieldNumber` receives the text, the file name, the line and a field number, so it cannot say that the text was meant as the offset of red at 150 degrees. For a file that ends early, the message gives the number of coefficient lines read and the total of nine, which still leaves the reader to map a count onto a channel.

A missing number is worse. When a tab is not found, the loop passes an empty `std::string_view` to `FieldNumber`, exactly as it does when two tabs stand next to each other. Both cases end in the same kind of failure about an empty text, although one means a blank cell and the other means a line with the wrong layout. A decimal comma is the likely way to get there, because the reader ends a field at a comma as well as at a line end.

I could give `FieldNumber` another parameter for the description, but the code that reads the counts of a data file also calls it, and its signature is declared for other files. Instead, I put a local helper, `Coefficient`, between the loop and `FieldNumber`. It calls `FieldNumber` as the loop does today, catches `FileProblemError`, copies the `FileProblem`, extends its `what` and throws a new `FileProblemError`. Kind, file, line and field are carried over untouched, and the existing wording stays at the front of the message. The failures for data file counts do not change, because they do not pass through the helper.

The two numbers on a line differ in their name and in how many tabs stand before them. I keep those two facts together in a small `CoefficientColumn` struct with two constants, one for the scaling factor and one for the offset. The tab count serves twice: added to `in.FirstField()` it gives the same field number as the present `field + 1` and `field + 2`, and compared with the tabs in `in.Text()` it tells whether the number is missing. The current field stays valid until the next call of `Next` or `AtEnd`, and `Coefficient` makes neither call, so counting tabs in the handler is safe. It also costs nothing for a good file.

Take `G`, tab, `0.8x`, tab, `12` as the fifth coefficient line, so `channel` is 4. Today `FieldNumber` gets `0.8x` with field 2 and throws `NotANumber`, with nothing about the channel. With the helper, 4 divided by 3 selects green and the remainder 1 selects 125, so the same failure ends with "(the scaling factor of green at 125 degrees)". If the file stops before that line, the message today is "ends after 4 of its 9 coefficient lines", and it then continues with ", before the line of green at 125 degrees".

The second example is `B`, tab, `1,5`, tab, `20` as the first coefficient line. The comma ends the field, so the text is `B`, tab, `1`. The scaling factor reads as 1 without complaint, and the offset is empty at field 3. Today that is a failure about an empty text, which is puzzling when the user can see a 20 on the line. The new message names the offset of blue at 100 degrees, says it is missing, and gives the layout as label, tab, scaling factor, tab, offset, with no commas. I state the layout rather than diagnose a comma, because a line that simply stops early reaches the same branch.

A cell that is empty between two tabs is not reported as missing, since its tab was read; it only gets the name of the coefficient and channel. A line without any tab fails on the scaling factor first, because the scaling factor is still read before the offset. Text that reads as a number but is refused for not being finite should get the same ending, as `FieldNumber` reports that as a `FileProblemError` too.

The colours and angles are two short arrays, and `ChannelName` indexes them by quotient and remainder. A `static_assert` ties their product to the size of `DeviceTable`, so a change in the number of channels cannot silently index past the end. The comment at the top of the file gains a sentence about the channel names, since that is now part of how failures are reported.

A test should pin the ending for a bad scaling factor and for a bad offset in different colours and angles, so that a swapped quotient and remainder would show. It should also cover a missing offset against an empty one, the decimal comma line, and a file that ends before a line in the middle of the table. In each case the kind, line and field need checking along with the text. Existing tests that compare one of these messages in full, rather than a part of it, would have to be checked; I expect most look at the kind and position.

@@ -1,14 +1,17 @@
 /*
  * Parses a TRIA device file into nine pairs of channel coefficients read from a FieldStream. It
  * checks the title, skips three fields, then splits each of nine fields on tabs into label,
- * scaling and offset. Every failure is raised as FileProblemError, and the function-try-block
- * turns a FieldStreamError from the reader into the same form. The path overload opens the file by
- * the shared user-file rules and delegates to the stream overload.
+ * scaling and offset. A coefficient that cannot be read, or a file that ends before its line, is
+ * reported with the colour and angle of the channel. Every failure is raised as FileProblemError,
+ * and the function-try-block turns a FieldStreamError from the reader into the same form. The path
+ * overload opens the file by the shared user-file rules and delegates to the stream overload.
  */
 #include "conversion/device_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "conversion/file_problem.h"
 #include "core/number_value.h"
@@ -18,10 +21,51 @@
 
 constexpr int kIgnoredFields = 3;
 
+// The channels in file order: each colour at every angle before the next colour.
+constexpr std::array<const char*, 3> kColours = {"blue", "green", "red"};
+constexpr std::array<int, 3> kAngles = {100, 125, 150};
+static_assert(kColours.size() * kAngles.size() == std::tuple_size<DeviceTable>::value,
+              "every channel needs a colour and an angle");
+
+// One of the two numbers of a coefficient line: its name in messages and the tabs before it.
+struct CoefficientColumn {
+    const char* name;
+    int tabs;
+};
+constexpr CoefficientColumn kScalingColumn{"scaling factor", 1};
+constexpr CoefficientColumn kOffsetColumn{"offset", 2};
+
 bool IsTriaTitle(std::string_view title) {
     // substr clamps to the title's length, so a shorter title just compares unequal: "TRI" fails
     // both tests.
     return title.substr(0, 8) == "ZAN TRIA" || title.substr(0, 4) == "TRIA";
+}
+
+// "green at 125 degrees" for channel 4, counting from 0.
+std::string ChannelName(size_t channel) {
+    return std::string(kColours[channel / kAngles.size()]) + " at " +
+           std::to_string(kAngles[channel % kAngles.size()]) + " degrees";
+}
+
+// FieldNumber of a coefficient in the current field of the reader; a failure also names the
+// coefficient and its channel, and tells a number that is missing from one that is wrong.
+double Coefficient(const FieldStream& in, size_t channel, const CoefficientColumn& column,
+                   std::string_view text) {
+    try {
+        // Field numbers count tabs from the field this piece starts at.
+        return FieldNumber(text, in.Name(), in.Line(), in.FirstField() + column.tabs);
+    } catch (const FileProblemError& e) {
+        FileProblem problem = e.Problem();
+        problem.what += std::string(" (the ") + column.name + " of " + ChannelName(channel);
+        const std::string_view piece = in.Text();
+        // A comma ends the piece as a line end does, so "B\t1,5\t20" has no offset.
+        if (std::count(piece.begin(), piece.end(), '\t') < column.tabs)
+            problem.what +=
+                ", which is missing: a line is label, tab, scaling factor, tab, offset, "
+                "with no commas";
+        problem.what += ")";
+        throw FileProblemError(std::move(problem));
+    }
 }
 
 void NextOrTooShort(FieldStream& in, const std::string& what) {
@@ -57,7 +101,8 @@
     DeviceTable table;
     for (size_t channel = 0; channel < table.size(); ++channel) {
         NextOrTooShort(in, "ends after " + std::to_string(channel) + " of its " +
-                               std::to_string(table.size()) + " coefficient lines");
+                               std::to_string(table.size()) +
+                               " coefficient lines, before the line of " + ChannelName(channel));
         // label TAB scaling TAB offset; a missing tab leaves a number empty.
         const std::string_view text = in.Text();
         // Example: "B\t1.5\t20" gives scaling "1.5" and offset "20"; "B\t1.5" leaves offset empty;
@@ -69,11 +114,8 @@
         const std::string_view scaling = rest.substr(0, scalingEnd);
         const std::string_view offset =
             scalingEnd == std::string_view::npos ? std::string_view() : rest.substr(scalingEnd + 1);
-        // Field numbers count tabs from the field this piece starts at, so scaling is one field
-        // past it and offset two.
-        const int field = in.FirstField();
-        table[channel].scaling = FieldNumber(scaling, in.Name(), in.Line(), field + 1);
-        table[channel].offset = FieldNumber(offset, in.Name(), in.Line(), field + 2);
+        table[channel].scaling = Coefficient(in, channel, kScalingColumn, scaling);
+        table[channel].offset = Coefficient(in, channel, kOffsetColumn, offset);
     }
     return table;
 } catch (const FieldStreamError& e) {
